The modulation bench handles a generator failure badly. If every multitone run fails, the bench dies on an uncaught exception before it prints anything, which also loses the AWGN result. If only one of the three multitone runs fails, the median hides it and the bench exits with 0. A failed AWGN run prints a line of zeros and gives no reason. A failed generator should instead say why on standard error and print no figures, the other generator should still be reported, and the exit code should be 1. Output of a successful run must stay the same.

`Generate` returns samples per second, or 0 when `mod_generate_stream` returns a non-zero status. That 0 is the only trace of the failure, because the status itself is dropped. The callers in `main` then treat the 0 as an ordinary measurement. The final return statement does test both speeds, so the bench was meant to end with 1 after a failure, but the code before it does not reliably get there with the right values.

The worst case is a multitone generator that fails every time. `toneWords` starts at 0 and probably stays there when the call fails, so `FftwPointsPerSecond` is asked for a transform of 0 points. The constructor of `Fftw::Transform` throws `std::bad_alloc` for size 0, and nothing around the call catches it. The process terminates before the first `printf`, so an AWGN measurement that succeeded is lost as well. Whoever runs the bench sees a memory error that has nothing to do with the real cause.

The second case is quieter. The three multitone speeds are sorted and `toneSpeeds[1]` is taken as the median. Suppose one run fails and the other two reach 60 and 64 million samples per second. The sorted values are 0, 60e6 and 64e6, so `toneSpeed` becomes 60e6, the figures look normal and the exit code is 0. Only two or more failures bring the median down to 0. A generator that fails now and then is something a bench should expose, and here the statistic hides it.

For AWGN, a failure does reach the exit code, since there is a single run. If the call leaves its outputs alone, however, the report reads as 0 samples at 0 Hz and 0.00 MS/s. That looks like a measurement, and the status that would explain it is gone.

I want the failure reported where it is known, so `Generate` keeps the status and prints it to standard error with the name of the generator. The wording follows the "program: what failed: reason" form that the shared bench support already uses, including `program_invocation_short_name`. A call that returns 0 but delivers fewer than two words holds no complete sample, and the existing integer division already turns it into a speed of 0. I treat it as a failure with a message of its own, because otherwise it would lead to the same transform of 0 points. The clock is read directly after the call, so the printing never enters a timing.

The three multitone runs move into a helper, `GenerateMedian`, which returns 0 as soon as one run fails. In the example above, if the second run is the one that fails, the helper prints that run's status, skips the third run and returns 0. When all three succeed, it sorts them and takes the middle one as before. I considered dropping failed runs and averaging the remaining two, but the report says "medians of 3", and that would keep hiding the failure. Stopping at the first failure also avoids printing the same reason three times when the cause is permanent.

In `main`, the FFTW reference is only measured when `toneSpeed` is above 0. The transform size comes from the generated period, so without a period there is nothing to compare against. Wrapping the call in a try block would stop the crash too, but it would treat the symptom and still print a ratio based on nothing. Simply exiting after the first failure would also be shorter, but then a multitone failure would still cost the AWGN figures, and a bench that takes time to run should deliver what it did measure.

The report lines therefore become conditional. The memory bandwidth is always printed, the AWGN line needs `awgnSpeed` above 0, and the two multitone lines need `toneSpeed` above 0. With AWGN at 50e6 and a failed multitone generator, standard output carries the bandwidth and the AWGN line, standard error carries the multitone status, and the existing return expression gives 1. The format strings and their arguments are unchanged, so a run in which everything succeeds prints the same lines in the same layout.

I leave the rule that any non-zero status counts as a failure. The library documents positive codes as warnings, so one could argue for accepting them, but the bench refuses them today, and loosening that would be a separate decision. The header comment gets a sentence on the failure behaviour, because the exit code matters to whatever script runs the bench.

A check should cover three situations: both generators succeeding, with two generator reports and exit code 0; multitone failing on every run, with the AWGN line still printed and exit code 1; and a single failing multitone run, which must also give 1. The last one probably needs a stand-in for `mod_generate_stream` that fails on a chosen call. The short mode is enough for all of them, since none depends on the size of the figures.

@@ -1,7 +1,9 @@
 // Samples per second of the in-house AWGN (32M samples) and multitone (1024
 // tones, a period of 1,279,000 samples) generators, next to plain memory
 // bandwidth and to one FFTW inverse transform of the multitone period (planned
-// as the library plans it), measured in the same run.
+// as the library plans it), measured in the same run. A generator that fails
+// gives its reason on standard error and gets no figures; the other one is
+// still reported, and the bench exits with 1.
 #include <benchsupport.h>
 
 #include <deviceapi/device.h>
@@ -31,14 +33,39 @@
     return 4.0 * 2 * a.size() / Seconds(start) / 1e9; // read and write
 }
 
-// Generates the configured kind: samples per second, or 0 on failure.
-double Generate(device_handle *handle, int32_t *words, double *rate)
+// Generates the configured kind: samples per second, or 0 on failure, with the
+// reason on standard error.
+double Generate(const char *what, device_handle *handle, int32_t *words, double *rate)
 {
     int16_t *samples = nullptr;
     const auto start = Clock::now();
-    if (mod_generate_stream(handle, 0, &samples, words, rate) != 0)
+    const int status = mod_generate_stream(handle, 0, &samples, words, rate);
+    const double seconds = Seconds(start);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s failed: mod_generate_stream returned %d\n", program_invocation_short_name, what,
+                     status);
         return 0;
-    return *words / 2 / Seconds(start);
+    }
+    if (*words < 2) { // a sample is two words
+        std::fprintf(stderr, "%s: %s failed: no samples generated\n", program_invocation_short_name, what);
+        return 0;
+    }
+    return *words / 2 / seconds;
+}
+
+// Generates three times: the median speed, or 0 as soon as one run fails, so
+// that the median cannot hide a failure.
+double GenerateMedian(const char *what, device_handle *handle, int32_t *words, double *rate)
+{
+    std::vector<double> speeds;
+    for (int i = 0; i < 3; ++i) {
+        const double speed = Generate(what, handle, words, rate);
+        if (speed <= 0)
+            return 0;
+        speeds.push_back(speed);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[1];
 }
 
 // Points per second of one inverse transform of the size, the median of three.
@@ -71,7 +98,7 @@
     mod_config_awgn(&handle, &awgn, &awgn);
     int32_t awgnWords = 0;
     double awgnRate = 0;
-    const double awgnSpeed = Generate(&handle, &awgnWords, &awgnRate);
+    const double awgnSpeed = Generate("AWGN", &handle, &awgnWords, &awgnRate);
 
     mod_multitone_params tones{};
     mod_init_multitone(&handle, &tones);
@@ -82,20 +109,20 @@
     mod_config_multitone(&handle, &tones, &tones);
     int32_t toneWords = 0;
     double toneRate = 0;
-    std::vector<double> toneSpeeds;
-    for (int i = 0; i < 3; ++i)
-        toneSpeeds.push_back(Generate(&handle, &toneWords, &toneRate));
-    std::sort(toneSpeeds.begin(), toneSpeeds.end());
-    const double toneSpeed = toneSpeeds[1];
-    const double fftw = FftwPointsPerSecond(size_t(toneWords / 2));
+    const double toneSpeed = GenerateMedian("multitone", &handle, &toneWords, &toneRate);
+    // Without a generated period there is no size to compare with.
+    const double fftw = toneSpeed > 0 ? FftwPointsPerSecond(size_t(toneWords / 2)) : 0;
 
     const double bandwidth = MemoryBandwidth();
     std::printf("memory copy bandwidth        %8.2f GB/s\n", bandwidth);
-    std::printf("AWGN, %d samples at %.0f Hz      %8.2f MS/s   (%.4f bytes per memory byte)\n", awgnWords / 2,
-                awgnRate, awgnSpeed / 1e6, awgnSpeed * 4 / (bandwidth * 1e9));
-    std::printf("multitone, %d tones, %d samples at %.0f Hz   %8.2f MS/s   (%.4f)\n", tones.toneCount, toneWords / 2,
-                toneRate, toneSpeed / 1e6, toneSpeed * 4 / (bandwidth * 1e9));
-    std::printf("  FFTW inverse transform of %d points   %8.2f MS/s   ratio %.2f (medians of 3)\n", toneWords / 2,
-                fftw / 1e6, toneSpeed / fftw);
+    if (awgnSpeed > 0)
+        std::printf("AWGN, %d samples at %.0f Hz      %8.2f MS/s   (%.4f bytes per memory byte)\n", awgnWords / 2,
+                    awgnRate, awgnSpeed / 1e6, awgnSpeed * 4 / (bandwidth * 1e9));
+    if (toneSpeed > 0) {
+        std::printf("multitone, %d tones, %d samples at %.0f Hz   %8.2f MS/s   (%.4f)\n", tones.toneCount,
+                    toneWords / 2, toneRate, toneSpeed / 1e6, toneSpeed * 4 / (bandwidth * 1e9));
+        std::printf("  FFTW inverse transform of %d points   %8.2f MS/s   ratio %.2f (medians of 3)\n", toneWords / 2,
+                    fftw / 1e6, toneSpeed / fftw);
+    }
     return awgnSpeed > 0 && toneSpeed > 0 ? 0 : 1;
 }
